When a module entry answers an unexpected code, most transfer checks print only two bare numbers, although the helpers have already caught what the module wrote to stderr. The reason is then lost and the number has to be looked up. A failed check should show the code, its name and the caught text. A result file that cannot be opened, or a job parameter that cannot be read, should be reported as that, not as an empty text or -1. Refusals also need cases: missing sources, a folder put as a file, logged-out sessions and an unknown command.

The helpers Call, Send and Command each do the same three things: start catching stderr, run one entry of the module's table, and store the caught text in stderrText. Then they return the plain int. The text is therefore no longer on the terminal, and a check sees it only if its author remembers to stream stderrText into the message. The check on Send(file, "file.pdf") does that. The checks on Put in File_ComesBackAsItWas and on Command in IsAlive_ClearsTheResult do not.

Suppose Put(file, "$(TEMP)/a.pdf") starts to answer 113. Today the failure says that one side is 113 and the other is 0. The reader has to look up 113 in the module's codes, and the line that the module wrote to stderr is gone, because the next call overwrites stderrText or the test ends. With the new lines the left side prints as "113 MODULE_SOURCE_UNREADABLE, on stderr: " followed by the caught text, and the right side still prints as 0.

The obvious small remedy is to append << stderrText to each check that lacks it. I decide against it because it depends on every later author remembering it, which is how the present checks came to differ. I prefer to let the helpers return a value that carries the code and the text together. GoogleTest prints the operands of a failed EXPECT_EQ itself, so any check that compares such a value shows everything without further help.

That value is ANSWER, a small struct with the code, the text, an operator== against int and a stream operator. The comparison looks at the code alone, so EXPECT_EQ(Put(...), MODULE_DONE) is exactly as strict as it is with an int. ModuleCode is an unscoped enum and converts to int, so the checks can stay as they are written. ANSWER deliberately has no conversion to int. Without one, nobody can turn it back into a bare number by accident, and GoogleTest has no integer route by which to print it.

Since all three helpers need the same capture, I put it in one member, Answer, which takes a callable. Call, Send and Command keep their parameters and the calls they make; only the surrounding capture moves. stderrText is still set on every call, because the successful put compares it with the empty string, and that check must keep its meaning.

Put, Get and the Prepare overload that takes a TCommandRecord simply pass the result on, so their return types change as well. If one of them stayed int, the code would not compile, which is a useful guard against losing the text halfway. The lambdas capture by reference, which is safe because Answer runs them before it returns, while the strings, the upload buffer and the job record are still alive.

The name comes from NameOf, a switch over ModuleCode with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at this function when a code is added. The library also has codes of its own that are not in this enum, such as 1 or -1, and a faulty entry may answer any number. NameOf gives "no ModuleCode" for those, so an answer of 1 prints as "1 no ModuleCode" and the number is never hidden.

With the text in the answer itself, the << stderrText on the Send check would print the same text twice, so it goes. What remains there is the same comparison with MODULE_DONE, and its failure message still contains everything it contains today. An answer with no caught text says "nothing on stderr", which tells the reader that the module was silent and that the test did not simply forget to show something.

ContentOf has a related weakness. If the file cannot be opened, the stream gives nothing and the function returns an empty string, so a missing file and an empty file look the same in the failed comparison. The new lines report a failure with the path when opening fails. The function then still returns the empty string, so the caller's own comparison also runs and shows what was expected.

Text and Int64 ignore the result of MGETPARAMETER. For a key that does not exist, Text(3, "Job/Folder") gives "" and Int64(3, "Job/Size") gives -1, and the message does not say that the read itself failed. The slot answers nonzero on success, so a zero now adds "job 3 has no text Job/Folder" or "job 3 has no 64-bit number Job/Size". The return values stay as they are. A future test that wants to show that a key is absent should not use these two helpers, because the read would count as a failure.

The refusals deserve cases of their own, as they are the answers for which the names and the text matter most. I take only those whose meaning the codes define clearly. A source that is missing is MODULE_SOURCE_UNREADABLE, for a put, a get and a job alike. A folder given to Put is MODULE_NOT_A_FILE. A session that has been logged out is MODULE_UNKNOWN_SESSION, for a put and a job. A command name that nobody knows is MODULE_NOT_SUPPORTED.

For the missing source of a put and of a get I also check that no target file has appeared. A refusal that leaves an empty a.pdf or back.pdf behind would mislead whoever looks there next. In the get case a file is put first, so the folder on the server exists and only the requested file is missing, which keeps the case to a single cause. After the logout, other.Session() still gives the old handle, which is what these cases need. The second logout when the test ends does no harm, as the End_IsToldToWhoAsked test probably relies on the same.

I leave some expectations out on purpose. The module's codes say that stderr tells more about files and jobs, but the wording of those lines is not something a test should fix here, so the cases compare codes and not texts. I also do not state whether a refused job leaves a ticket behind, nor how a background transfer reports a missing source. Both still have to be checked against the module's rules before a test may pin them down.

The new reporting has no test of its own, since it only speaks when something else fails. The quickest way to confirm it is to change one expected code temporarily, for example MODULE_SOURCE_UNREADABLE to MODULE_DONE in the missing-source case, and read the message. It must show the number, the name and either the caught text or the remark that there was none.

@@ -22,6 +22,8 @@
 std::string ContentOf(fs::path const& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        ADD_FAILURE() << "cannot open " << file;
     std::stringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -46,6 +48,51 @@
         std::memcpy(szText2, text2.data(), std::min(text2.size(), sizeof szText2));
     }
 };
+
+char const* NameOf(int code)
+{
+    switch (static_cast<ModuleCode>(code))
+    {
+    case MODULE_DONE: return "MODULE_DONE";
+    case MODULE_INVALID_ARGUMENT: return "MODULE_INVALID_ARGUMENT";
+    case MODULE_UNKNOWN_INSTANCE: return "MODULE_UNKNOWN_INSTANCE";
+    case MODULE_UNKNOWN_SESSION: return "MODULE_UNKNOWN_SESSION";
+    case MODULE_UNKNOWN_RECORD: return "MODULE_UNKNOWN_RECORD";
+    case MODULE_NO_SERVER_THERE: return "MODULE_NO_SERVER_THERE";
+    case MODULE_SITE_UNAVAILABLE: return "MODULE_SITE_UNAVAILABLE";
+    case MODULE_LOGIN_REFUSED: return "MODULE_LOGIN_REFUSED";
+    case MODULE_UNKNOWN_TICKET: return "MODULE_UNKNOWN_TICKET";
+    case MODULE_UNKNOWN_FORMAT: return "MODULE_UNKNOWN_FORMAT";
+    case MODULE_BUFFER_TOO_SMALL: return "MODULE_BUFFER_TOO_SMALL";
+    case MODULE_NOT_SUPPORTED: return "MODULE_NOT_SUPPORTED";
+    case MODULE_FAILED: return "MODULE_FAILED";
+    case MODULE_SOURCE_UNREADABLE: return "MODULE_SOURCE_UNREADABLE";
+    case MODULE_NOT_A_FILE: return "MODULE_NOT_A_FILE";
+    case MODULE_PATH_REFUSED: return "MODULE_PATH_REFUSED";
+    case MODULE_TARGET_UNWRITABLE: return "MODULE_TARGET_UNWRITABLE";
+    case MODULE_EMPTY_JOB: return "MODULE_EMPTY_JOB";
+    case MODULE_TRANSFER_CUT: return "MODULE_TRANSFER_CUT";
+    case MODULE_TOO_MANY_TRANSFERS: return "MODULE_TOO_MANY_TRANSFERS";
+    }
+    return "no ModuleCode";
+}
+
+// What an entry answered, and what it wrote to stderr meanwhile. Only the code is compared; a check that
+// fails shows both.
+struct ANSWER
+{
+    int code;
+    std::string stderrText;
+
+    friend bool operator==(ANSWER const& answer, int expected) { return answer.code == expected; }
+    friend std::ostream& operator<<(std::ostream& stream, ANSWER const& answer)
+    {
+        stream << answer.code << ' ' << NameOf(answer.code);
+        if (answer.stderrText.empty())
+            return stream << ", nothing on stderr";
+        return stream << ", on stderr: " << answer.stderrText;
+    }
+};
 }  // namespace
 
 class TransferTest : public ClientTest
@@ -60,41 +107,47 @@
     fs::path Site() const { return folder.Path() / "site"; }
 
     using ENTRY = int (*)(void*, void*, char*, char*);
-    int Call(ENTRY entry, std::string source, std::string target) const
+    // Runs a call of one entry with stderr caught, which stays in stderrText until the next.
+    template <typename ENTRY_CALL>
+    ANSWER Answer(ENTRY_CALL const& call) const
     {
         testing::internal::CaptureStderr();
-        int const code = entry(module.Instance(), other.Session(), source.data(), target.data());
+        int const code = call();
         stderrText = testing::internal::GetCapturedStderr();
-        return code;
-    }
-    int Put(std::string const& source, std::string const& target) const
+        return {code, stderrText};
+    }
+    ANSWER Call(ENTRY entry, std::string source, std::string target) const
+    {
+        return Answer(
+            [&] { return entry(module.Instance(), other.Session(), source.data(), target.data()); });
+    }
+    ANSWER Put(std::string const& source, std::string const& target) const
     {
         return Call(module->PutFileSyncEntry, source, target);
     }
-    int Get(std::string const& source, std::string const& target) const
+    ANSWER Get(std::string const& source, std::string const& target) const
     {
         return Call(module->GetFileSyncEntry, source, target);
     }
-    int Send(std::string path, std::string name, TJobIdentification* record = nullptr) const
+    ANSWER Send(std::string path, std::string name, TJobIdentification* record = nullptr) const
     {
         char upload[] = "$(UPLOADJOB)";
         TJobIdentification own{};
         own.nSize = sizeof own;
         own.pszUploadFolder = upload;
-        testing::internal::CaptureStderr();
-        int const code = module->SendJobEntry(module.Instance(), other.Session(), record ? record : &own,
-                                              path.data(), name.data());
-        stderrText = testing::internal::GetCapturedStderr();
-        return code;
-    }
-    int Command(char const* command, int size, void* data) const
-    {
-        testing::internal::CaptureStderr();
-        int const code = module->SendCommandEntry(module.Instance(), other.Session(), command, size, data);
-        stderrText = testing::internal::GetCapturedStderr();
-        return code;
-    }
-    int Prepare(TCommandRecord& record) const
+        return Answer(
+            [&]
+            {
+                return module->SendJobEntry(module.Instance(), other.Session(), record ? record : &own,
+                                            path.data(), name.data());
+            });
+    }
+    ANSWER Command(char const* command, int size, void* data) const
+    {
+        return Answer(
+            [&] { return module->SendCommandEntry(module.Instance(), other.Session(), command, size, data); });
+    }
+    ANSWER Prepare(TCommandRecord& record) const
     {
         return Command("remote.job.prepare", sizeof record, &record);
     }
@@ -107,13 +160,15 @@
     std::string Text(int id, char const* key) const
     {
         char const* text = nullptr;
-        admin.Access()->MGETPARAMETER(admin.Access()->Instance, 3, id, key, PARAM_STRING, &text, -1);
+        if (!admin.Access()->MGETPARAMETER(admin.Access()->Instance, 3, id, key, PARAM_STRING, &text, -1))
+            ADD_FAILURE() << "job " << id << " has no text " << key;
         return text ? text : "";
     }
     long long Int64(int id, char const* key) const
     {
         long long value = -1;
-        admin.Access()->MGETPARAMETER(admin.Access()->Instance, 3, id, key, PARAM_INT64, &value, -1);
+        if (!admin.Access()->MGETPARAMETER(admin.Access()->Instance, 3, id, key, PARAM_INT64, &value, -1))
+            ADD_FAILURE() << "job " << id << " has no 64-bit number " << key;
         return value;
     }
     std::vector<int> Jobs() const
@@ -147,6 +202,31 @@
     EXPECT_EQ(stderrText, "");
 }
 
+TEST_F(PutFile, MissingSource_IsRefusedAndLeavesNoTarget)
+{
+    EXPECT_EQ(Put((folder.Path() / "missing.pdf").string(), "$(TEMP)/a.pdf"), MODULE_SOURCE_UNREADABLE);
+    EXPECT_FALSE(fs::exists(Site() / "temp" / "a.pdf"));
+}
+
+TEST_F(PutFile, FolderAsSource_IsNotAFile)
+{
+    EXPECT_EQ(Put(folder.Path().string(), "$(TEMP)/a.pdf"), MODULE_NOT_A_FILE);
+}
+
+TEST_F(PutFile, LoggedOutSession_IsUnknown)
+{
+    other.Logout();
+    EXPECT_EQ(Put(file, "$(TEMP)/a.pdf"), MODULE_UNKNOWN_SESSION);
+}
+
+TEST_F(GetFile, MissingSource_IsRefusedAndLeavesNoTarget)
+{
+    ASSERT_EQ(Put(file, "$(TEMP)/a.pdf"), MODULE_DONE);
+    fs::path const back = folder.Path() / "back.pdf";
+    EXPECT_EQ(Get("$(TEMP)/missing.pdf", back.string()), MODULE_SOURCE_UNREADABLE);
+    EXPECT_FALSE(fs::exists(back));
+}
+
 TEST_F(GetFile, File_ComesBackAsItWas)
 {
     ASSERT_EQ(Put(file, "$(TEMP)/a.pdf"), MODULE_DONE);
@@ -164,7 +244,7 @@
     EXPECT_EQ(Text(id, "Job/Identification/User"), "operator");
     EXPECT_EQ(Text(id, "Job/Identification/RemoteEndpoint"), "127.0.0.1:50106");
 
-    EXPECT_EQ(Send(file, "file.pdf"), MODULE_DONE) << stderrText;
+    EXPECT_EQ(Send(file, "file.pdf"), MODULE_DONE);
     EXPECT_THAT(Jobs(), ElementsAre(1, 2, id));
     std::string const folderText = "$(JOB)/" + std::to_string(id);
     EXPECT_EQ(Text(id, "Job/File"), folderText + "/file.pdf");
@@ -184,6 +264,17 @@
     EXPECT_EQ(admin.Read(3, 3, "Job/State"), 1);
 }
 
+TEST_F(SendJob, MissingFile_IsRefused)
+{
+    EXPECT_EQ(Send((folder.Path() / "missing.pdf").string(), "missing.pdf"), MODULE_SOURCE_UNREADABLE);
+}
+
+TEST_F(SendJob, LoggedOutSession_IsUnknown)
+{
+    other.Logout();
+    EXPECT_EQ(Send(file, "file.pdf"), MODULE_UNKNOWN_SESSION);
+}
+
 TEST_F(BeginTransfer, End_IsToldToWhoAsked)
 {
     LISTENER listener;
@@ -196,6 +287,12 @@
     other.Logout();
 }
 
+TEST_F(RemoteCommands, UnknownName_IsNotSupported)
+{
+    COMMAND_RECORD record;
+    EXPECT_EQ(Command("remote.no.such.command", sizeof record, &record), MODULE_NOT_SUPPORTED);
+}
+
 TEST_F(RemoteCommands, IsAlive_ClearsTheResult)
 {
     COMMAND_RECORD record;
